A file's block list and its requested blocks arrive on two connections, so blocks can come in while later chunks of the list are still being read. Today, repeated content is lost when its first occurrence has already arrived: the later block is never filled, and the whole file is dropped. Checking the hashes of received data also keeps that file's block list waiting. Such a repeat should be requested from the head again, even though that raises the count of requested blocks, and the list should be able to advance during hash checks. Unrequested or mismatching data must still fail the file.

Two sessions work on one LBFS file at the same time. The session that began it feeds block list chunks through `addChunk()`, while another session delivers data through `block()` and closes requests through `done()`. They meet on `fileMutex`. I want to know whether the code is right, and not needlessly slow, when the two really overlap, that is, when blocks of chunk 1 come in before chunk 2 has been read.

It is not right for repeated content. For each absent block, `addChunk()` looks its hash up in `askedByHash`. If the hash is there, the new block becomes `kCopy` and is tied to the earlier index through `copies`. The lookup does not ask whether the earlier block is still on its way. `block()` sets `wanted[i]` to 0 when block `i` arrives and writes the copies known at that moment, but it leaves the hash in `askedByHash`. A repeat that is registered afterwards waits for a delivery that has already happened.

Take a block of 65536 bytes at offset 0 with hash H, which is index 0 in chunk 1. It is asked for, arrives and is written, so `missing` goes from 1 to 0. Chunk 2 then announces 65536 bytes at offset 65536 with the same hash H, and the root has no copy of it. Under the present lines `missing` becomes 1, `wanted[1]` becomes `kCopy`, `copies` gets 0 to 1, and nothing is added to the blocks to request. No code path writes index 1 after that.

The outcome depends on timing. If the LBFS_DONE of a request is still to come, `done()` brings `requestsOut` to 0, finds `missing` at 1 and fails the file with "the head did not send 1 of the blocks asked for", which blames the head wrongly. If that LBFS_DONE was already handled, no message is left that could finish the file, and it sits there until the idle limit of `lbfsIdleSeconds` drops it. In both cases a sound transfer is lost, and long runs of zeros are the content most likely to trigger it.

The rule I need is that a block may wait as a copy only while the block it waits for is still `kAsked`. When the earlier one has arrived, the repeat is asked for itself and takes over the entry in `askedByHash`. In the example, index 1 becomes `kAsked`, `askedByHash` points H at 1, and the block at 65536 goes into the request for chunk 2. Further repeats in that chunk or in later ones then wait for index 1, so one arrival costs at most one more request for that content.

The obvious alternative is to copy the bytes from where they were already written. `FlrTailApplyEntry` offers `writeAt()` but no way to read the new file back, and its descriptor is private. Keeping every received block in memory in case it repeats would hold on to a lot of data for a rare case. Asking again uses only the existing protocol and gets the normal hash check. The price is that the head sends that content a second time and `stats.requested` counts it, which I find acceptable against losing the file.

The second problem is how long `block()` keeps the lock. It takes `fileMutex` at the top and runs `Jxc::sha256` over the whole message while holding it. A message may carry a run of up to `kMaxRange`, which is 4 MiB. Meanwhile the session reading the block list cannot add a chunk to that file, although hashing needs nothing from the shared record except the announced hashes.

So `block()` should work in three steps: find the asked-for blocks under the lock, check the data without it, then take the lock again and write. The message data stays valid throughout, because it points into the frame this session received and the session does not receive another one until `block()` returns. The `FilePtr` keeps the record alive. The announced blocks have to be copied before the lock is released, though, because `addChunk()` may push onto `blocks` in the meantime and reallocate the vector. The copy covers only the blocks of one message.

Releasing the lock means that what was true before has to be checked again. The file may have failed or been abandoned, so `over` is tested first and the data is then ignored, as it is for any ended file. Another session may also have delivered the same range, in which case those blocks are no longer `kAsked`. Running the same search again and comparing its end catches this, and the message is refused with "was not asked for", which is also how a duplicate is treated now. The indices themselves stay valid while the file is not over, because the list only grows until then.

The two parts fit together. If chunk 2 registers a repeat of index 0 while index 0 is being hashed, `wanted[0]` is still `kAsked`, so the repeat waits as a copy. Because `placeSpan()` looks up `copies` only after the lock is taken again, it finds that repeat and writes it. If the chunk comes after the write, the state is `kNothing` and the repeat is asked for. Both transitions happen under the lock, so no moment remains in which a repeat can be missed.

The check in `done()` also has to hold. Blocks become `kAsked` and `requestsOut` is raised within one hold of the lock in `start()`, so a waiting copy always belongs to a request that is still out. A request's blocks and its LBFS_DONE should come in order on one connection, as the transfer's design describes, so `block()` has returned before that session handles the LBFS_DONE. A connection that carried only the LBFS_DONE would already be a race today.

I leave the writes under the lock, copies included, because `writeAt()` requires its callers to serialise. I considered marking a range as being checked with a further state, which would refuse a duplicate earlier. But `addChunk()` would then have to know that state too, and repeating the search costs very little next to a SHA-256 over the data. Once copies are written, their entries in `copies` can go, since nothing waits on that index again.

What must not change is the refusal of bad data. An empty message, an offset inside a block, a length that ends inside a block, or a range touching a received or copied block still gives an empty span and fails the file. With asked blocks 0+2 MiB and 2 MiB+1 MiB, a message of 3 MiB at 0 covers both, while one of 2.5 MiB stops with 3 MiB covered and is refused. All hashes are checked before the first write, both error texts stay as they are, and `rejected` still goes up by one.

A test should pin the ordering: send a first chunk with one absent block, deliver that block and its LBFS_DONE, then send a last chunk repeating the hash. It should expect a second request for the later offset, and a complete file with correct content at both offsets after the second delivery. A companion case should send both chunks before any delivery and expect a single requested block with the repeat counted in `reused`. Cases for a wrong hash and for a range delivered twice should still expect a failed file. The overlap during hashing depends on timing, so it is better covered by a two-thread run under a race detector than by an exact assertion.

@@ -1,5 +1,10 @@
 // LBFS transfers on the tail: one session's side of the exchange (the
 // registry the sessions share is in FlrTailLBFSRegistry.cpp).
+//
+// Two sessions work on one file at the same time: the one that began it adds
+// the chunks of its block list while another brings blocks of the chunks
+// before. Both change the file record only under its fileMutex; the hashes of
+// received data are computed without it, so the list goes on meanwhile.
 #include "FlrTailLBFS.h"
 
 #include <fcntl.h>
@@ -27,9 +32,11 @@
 const char* const kTailLbfsFn = "FlrTailLBFS";
 // Bytes per block hash; the hash is copied and compared with this length.
 constexpr int kHashSize = JxLBFS::HashBlock::kHashSize;
-// What a block still waits for.
-constexpr uint8_t kAsked = 1;  // its LBFS_BLOCK
-constexpr uint8_t kCopy = 2;   // an earlier block of the same content
+// What a block still waits for. A block is kCopy only while the block it waits for is kAsked:
+// once that one is written, nothing would fill the copy any more.
+constexpr uint8_t kNothing = 0;  // written, or just added to the list
+constexpr uint8_t kAsked = 1;    // its LBFS_BLOCK
+constexpr uint8_t kCopy = 2;     // another block of the same content
 
 // Adjacent missing blocks are asked for as one range, up to the piece the
 // head sends in one LBFS_BLOCK, so a range always comes back whole: one
@@ -53,6 +60,76 @@
         ranges.push_back(b);
     }
     return ranges;
+}
+
+// The blocks [first, end) of a file's list that one LBFS_BLOCK brings.
+struct BlockSpan {
+    size_t first = 0;
+    size_t end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The asked-for blocks that m covers exactly; empty when it is anything else. Under the file's
+// lock.
+// Example: asked blocks 0+2 MiB and 2 MiB+1 MiB. A block message at 0 of 3 MiB covers both, and
+// end is first+2. The walk stops at a block already received or waiting as a copy. It also stops
+// when the offset falls inside a block, or when the last block reaches past m.length; then covered
+// differs and the span is empty.
+BlockSpan askedSpan(const FlrTailLBFSFile& f, const FlrNetLBFSBlock& m) {
+    // blocks are in ascending offset order (they tile the file), so this finds the first block at
+    // or after m.offset.
+    const auto it = std::lower_bound(
+        f.blocks.begin(), f.blocks.end(), m.offset,
+        [](const JxLBFS::HashBlock& b, uint64_t off) { return b.block.offset < off; });
+    BlockSpan span;
+    span.first = static_cast<size_t>(it - f.blocks.begin());
+    span.end = span.first;
+    uint64_t covered = 0;
+    while (covered < m.length && span.end < f.blocks.size() &&
+           f.blocks[span.end].block.offset == m.offset + covered &&
+           f.wanted[span.end] == kAsked) {
+        covered += f.blocks[span.end].block.length;
+        ++span.end;
+    }
+    if (covered != m.length) span.end = span.first;
+    return span;
+}
+
+// True when m's data has the announced hash of every block in it. Each block is hashed over its
+// own slice of the message. Needs no lock: announced is the caller's copy.
+bool matchesAnnounced(const std::vector<JxLBFS::HashBlock>& announced, const FlrNetLBFSBlock& m) {
+    const auto* data = static_cast<const unsigned char*>(m.data);
+    for (const JxLBFS::HashBlock& b : announced) {
+        unsigned char hash[kHashSize];
+        Jxc::sha256(data + (b.block.offset - m.offset), b.block.length, hash);
+        if (std::memcmp(hash, b.hash, kHashSize) != 0) return false;
+    }
+    return true;
+}
+
+// Writes the verified data of span. The range goes in one write. Then each copy waiting on one of
+// its blocks gets the same bytes at its own offset, and is counted in missing and reused. Under
+// the file's lock; a failed write throws.
+void placeSpan(FlrTailLBFSFile& f, const BlockSpan& span, const FlrNetLBFSBlock& m,
+               FlrTailApplyStats& stats) {
+    const auto* data = static_cast<const unsigned char*>(m.data);
+    f.entry->writeAt(data, m.length, static_cast<int64_t>(m.offset));
+    for (size_t i = span.first; i < span.end; ++i) {
+        const JxLBFS::HashBlock& b = f.blocks[i];
+        const unsigned char* at = data + (b.block.offset - m.offset);
+        f.wanted[i] = kNothing;
+        --f.missing;
+        auto [from, to] = f.copies.equal_range(i);
+        for (auto c = from; c != to; ++c) {
+            f.entry->writeAt(at, b.block.length,
+                             static_cast<int64_t>(f.blocks[c->second].block.offset));
+            f.wanted[c->second] = kNothing;
+            --f.missing;
+            stats.reused += b.block.length;
+        }
+        // No copy is tied to this block again: addChunk() sees that it is written.
+        f.copies.erase(from, to);
+    }
 }
 
 }  // namespace
@@ -139,7 +216,9 @@
             fail(f, "there is no link to ask the head for its blocks", stats);
             return;
         }
-        ++f.requestsOut;  // before the request: its blocks may come at once
+        // Before the request: its blocks may come at once. And in the same hold of the lock that
+        // marked them kAsked, so done() never sees such a block without its request counted.
+        ++f.requestsOut;
     }
     // Counts blocks, not the ranges sent.
     stats.requested += static_cast<long long>(missing.size());
@@ -200,7 +279,7 @@
         // The file grew after the head took its size: what lies beyond is cut.
         if (b.block.offset >= size) continue;
         f.blocks.push_back(b);
-        f.wanted.push_back(0);
+        f.wanted.push_back(kNothing);
     }
     std::vector<size_t> absent;
     // Looks only at the blocks this chunk added, indices first to the new end; the ones reported
@@ -208,17 +287,21 @@
     placeLocal(f, first, f.blocks.size(), &absent, stats);
     for (const size_t at : absent) {
         ++f.missing;
-        // Repeated content (zeros, say) is asked for once.
+        // Repeated content (zeros, say) is not asked for again while it is on its way.
         const BlockHash key = hashKey(f.blocks[at].hash);
         // askedByHash lives across chunks, so a block can wait on a matching one from an earlier
         // chunk. copies maps the asked block's index to each later index with the same hash.
-        if (auto asked = f.askedByHash.find(key); asked != f.askedByHash.end()) {
+        const auto [asked, fresh] = f.askedByHash.emplace(key, at);
+        if (!fresh && f.wanted[asked->second] == kAsked) {
             f.wanted[at] = kCopy;
             f.copies.emplace(asked->second, at);
             continue;
         }
+        // New content, or its earlier block came before this chunk did: that one's copies are
+        // written and the entry cannot be read back, so this block is asked for itself, and
+        // later repeats wait for it.
+        asked->second = at;
         f.wanted[at] = kAsked;
-        f.askedByHash.emplace(key, at);
         missing->push_back(f.blocks[at].block);
     }
     return true;
@@ -260,6 +343,9 @@
 // Found by token through the registry, so any session may deliver blocks for a file another
 // session began. feeder is set only by the first session that delivers, since the exchange
 // succeeds only from 0.
+// The file's lock is held to find the blocks and to write them, but not while their hashes are
+// computed: the session that began the file can add chunks then. m.data stays valid meanwhile, as
+// this session receives nothing more before block() returns.
 void FlrTailLBFS::block(const FlrNetLBFSBlock& m, FlrTailApplyStats& stats) {
     const FilePtr f = registry_.find(m.value);
     if (!f) {
@@ -267,66 +353,40 @@
                           (unsigned long long)m.offset, m.length);
         return;
     }
-    std::lock_guard<std::mutex> lock(f->fileMutex);
+    std::unique_lock<std::mutex> lock(f->fileMutex);
     if (f->over) return;
     uint64_t none = 0;
     f->feeder.compare_exchange_strong(none, id_);
-    // blocks are in ascending offset order (they tile the file), so this finds the first block at
-    // or after m.offset.
-    auto it = std::lower_bound(
-        f->blocks.begin(), f->blocks.end(), m.offset,
-        [](const JxLBFS::HashBlock& b, uint64_t off) { return b.block.offset < off; });
-    const size_t first = static_cast<size_t>(it - f->blocks.begin());
-    const std::string where = jxFormat("block [%llu+%u]", (unsigned long long)m.offset, m.length);
-    // A range of asked-for blocks, each checked on its own before any is
-    // written.
-    size_t end = first;
-    uint64_t covered = 0;
-    // Example: asked blocks 0+2 MiB and 2 MiB+1 MiB. A block message at 0 of 3 MiB covers both,
-    // and end is first+2. The walk stops at a block already received or waiting as a copy. It also
-    // stops when the offset falls inside a block, or when the last block reaches past m.length;
-    // then covered differs and the message is rejected.
-    while (covered < m.length && end < f->blocks.size() &&
-           f->blocks[end].block.offset == m.offset + covered && f->wanted[end] == kAsked) {
-        covered += f->blocks[end].block.length;
-        ++end;
-    }
-    if (end == first || covered != m.length) {
+    // Called with the lock held, like fail().
+    const auto reject = [&](const char* why) {
         ++stats.rejected;
-        fail(*f, where + " was not asked for", stats);
-        return;
-    }
-    const auto* data = static_cast<const unsigned char*>(m.data);
-    for (size_t i = first; i < end; ++i) {
-        const JxLBFS::HashBlock& b = f->blocks[i];
-        unsigned char hash[kHashSize];
-        // Each block is hashed over its own slice of the message, so one mismatch fails the whole
-        // file before anything is written.
-        Jxc::sha256(data + (b.block.offset - m.offset), b.block.length, hash);
-        if (std::memcmp(hash, b.hash, kHashSize) != 0) {
-            ++stats.rejected;
-            fail(*f, where + " does not match the hash the head announced", stats);
-            return;
-        }
+        fail(*f, jxFormat("block [%llu+%u]", (unsigned long long)m.offset, m.length) + why, stats);
+    };
+    const BlockSpan span = askedSpan(*f, m);
+    if (span.empty()) {
+        reject(" was not asked for");
+        return;
+    }
+    // A copy: a chunk added while the lock is free may move the list.
+    const std::vector<JxLBFS::HashBlock> announced(f->blocks.data() + span.first,
+                                                   f->blocks.data() + span.end);
+    lock.unlock();
+    const bool intact = matchesAnnounced(announced, m);
+    lock.lock();
+    // The file may have ended meanwhile, or another session may have brought the same blocks.
+    // The list only grows until the file ends, so the span's indices still hold.
+    if (f->over) return;
+    if (askedSpan(*f, m).end != span.end) {
+        reject(" was not asked for");
+        return;
+    }
+    // One mismatch fails the whole file before anything is written.
+    if (!intact) {
+        reject(" does not match the hash the head announced");
+        return;
     }
     try {
-        // The range goes in one write. Then each copy waiting on one of its blocks gets the same
-        // bytes at its own offset, and is counted in missing and reused.
-        f->entry->writeAt(data, m.length, static_cast<int64_t>(m.offset));
-        for (size_t i = first; i < end; ++i) {
-            const JxLBFS::HashBlock& b = f->blocks[i];
-            const unsigned char* at = data + (b.block.offset - m.offset);
-            f->wanted[i] = 0;
-            --f->missing;
-            auto [from, to] = f->copies.equal_range(i);
-            for (auto c = from; c != to; ++c) {
-                f->entry->writeAt(at, b.block.length,
-                                  static_cast<int64_t>(f->blocks[c->second].block.offset));
-                f->wanted[c->second] = 0;
-                --f->missing;
-                stats.reused += b.block.length;
-            }
-        }
+        placeSpan(*f, span, m, stats);
     } catch (const JxException& e) {
         fail(*f, e.getMessage(), stats);
         return;
@@ -353,7 +413,8 @@
             fail(*f, "LBFS_DONE came without a request", stats);
             return;
         }
-        // Blocks of a request come before its LBFS_DONE.
+        // Blocks of a request come before its LBFS_DONE on the same connection, so block() is
+        // through with them. A block waiting as a copy waits for one whose request is still out.
         if (--f->requestsOut == 0 && f->missing > 0) {
             fail(*f, jxFormat("the head did not send %zu of the blocks asked for", f->missing),
                  stats);
